The install test is satisfied when the owner alone can execute the installed program, and it never looks at the permissions of the files under share. An install into a shared prefix serves all users, so the test should fail when any user cannot read and execute the program or cannot read an installed file under share.

The present check masks `info.st_mode` with `S_IXUSR` and asks only for a nonzero result. A program installed with mode 0755 passes, but so does one with mode 0700: the mask gives 0100, which is not 0, although nobody but the owner could start it. The checks on `share` near the end of the test count the entries of `share/quilmar` and rule out the `utf8` folder, and neither says who may open the files. The test process normally owns what it has just installed, so successful reads there would not reveal a mode of 0600 either.

I compare whole sets of bits instead of testing for a nonzero result, because a nonzero result with a wider mask would still accept a single bit. With `executable` as 0111 and `readable` as 0444, mode 0755 gives 0111 and 0444 and passes, while mode 0700 gives 0100 and 0400 and fails both comparisons. The owner's execute bit is part of `executable`, so the old requirement still holds. I do not demand exactly 0755 or 0644, since a packager may reasonably drop the owner's write bit and users would lose nothing.

For the data files I walk `share` recursively rather than list names, so that a file installed there later is covered too. A file with mode 0644 gives 0444 and passes; one with mode 0600 gives 0400 and fails, with its path in the message. The walk skips anything that is not a regular file. That leaves folder modes out on purpose: CMake normally creates folders under the umask of whoever installs, so a strict umask would fail the test without any fault in the install rules.

The modes of installed files normally come from CMake's defaults, 0755 for programs and 0644 for other files, so the present install rules probably meet these checks already. It still has to be checked that no rule sets narrower permissions.

@@ -49,7 +49,13 @@
   struct stat info {};
   ASSERT_EQ(stat(Installed("bin/quilmar").c_str(), &info), 0) << "bin/quilmar";
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "bin/quilmar is not executable";
+  // The prefix may be shared: the rights must hold for every user, not only
+  // for the one who installs.
+  const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+  const mode_t executable = S_IXUSR | S_IXGRP | S_IXOTH;
+  EXPECT_EQ(info.st_mode & executable, executable)
+      << "bin/quilmar is not executable by every user";
+  EXPECT_EQ(info.st_mode & readable, readable) << "bin/quilmar is not readable by every user";
 
   struct Expected {
     const char* installed;
@@ -76,6 +82,15 @@
                           fs::directory_iterator()),
             1);
   EXPECT_FALSE(fs::exists(Installed("share/doc/quilmar/examples/utf8")));
+
+  // Folders are left out: their modes follow the umask of the installing user.
+  for (const auto& entry : fs::recursive_directory_iterator(Installed("share"))) {
+    if (!entry.is_regular_file()) continue;
+    struct stat shared {};
+    ASSERT_EQ(stat(entry.path().c_str(), &shared), 0) << entry.path();
+    EXPECT_EQ(shared.st_mode & readable, readable)
+        << entry.path() << " is not readable by every user";
+  }
 }
 
 TEST_F(InstallTest, InstalledProgramConvertsInstalledExample) {
